The AVX-512 VBMI path of `placeInTiles` only works for 20-pixel tiles in a frame of 16 cells a row, and nothing ties it to the constants that describe them. If `kTileSide` changes, `placeInTilesPortably` follows, but the vector path keeps dividing by 20, its compile-time check still passes, and the two return different places for the same points. The vector path should follow the tile side. Where the tile set, frame or cell table has a shape the code cannot handle, the build should fail. Places for today's sizes must not change.

There are two implementations of the same mapping here, and they take their geometry from different sources. `placeInTilesPortably` divides by `kSide`, which comes from `kTileSide`, and numbers cells with `kCellSide`. The vector path multiplies by `kByTwenty`, a fixed 3277, and forms the cell number with a shift by a literal 4. With 20-pixel tiles and 16 cells a row the two agree, so no place is wrong today. The defect is that they stop agreeing without any complaint as soon as one of the shared constants changes.

The `static_assert` beside `kByTwenty` looks as if it prevents this, but it does not. It tries the values 0 to 319 and compares the product's high half with `v / 20`. Both 320 and 20 are literals, so it proves that 3277 is a good reciprocal of 20 and says nothing about whether 20 is still the tile's side. After a change to `kTileSide` it passes exactly as before.

Suppose `kTileSide` becomes 16 and `kTileBytes` becomes 256, and take the coordinate 100. The portable code gives column 100 / 16 = 6 and remainder 4. The present vector code computes 100 * 3277 = 327700, whose high half is 5, and then subtracts 5 * 16, because `side` is built from `kSide`. That leaves a remainder of 20, which is not even inside a 16-pixel tile. The quotient uses one side and the remainder another, so the result matches neither tile size.

The best cure for the quotient is to derive the multiplier from the side. I take `65536 / kSide + 1`, which for 20 is 3276 + 1 = 3277, the very number used now. For a side of 16 it is 4097, and 100 * 4097 = 409700 has the high half 6, leaving the remainder 4, as in the portable code. At today's size the coordinate 319 gives 1045363, whose high half is 15 with remainder 19, both before and after, since the multiplier is the same.

A reciprocal rounded up is only exact while the values are small enough for its side, so the exhaustive check has to stay. It should run over every coordinate in the frame, `kCellSide * kSide` of them, and compare with `v / kSide`. Today that is the same 320 values and the same divisor. For another side it becomes a real test, and it also rejects a side of 1, where 65537 would not fit the 16-bit multiplier.

The cell number needs a different treatment. I could derive the shift from `kCellSide` as well, but that would promise a flexibility the lookup does not have. The lookup narrows each cell number to one byte, uses bit 6 to choose between two registers and bit 7 to choose between the table's halves. That design is tied to a table of 256 bytes. With 8 cells a row, for example, row 3 and column 2 should be cell 26, while a shift by 4 gives 50, and correcting the shift would still leave four 64-byte loads from a table of 64 bytes. So I name the shift, keep it at 4, and assert that `kCellSide` equals 1 shifted by it.

I also assert at the loads that `CellTiles` is exactly four times 64 bytes. Given how `CellTiles` is declared, this follows from the shift's assertion today, but it states the loads' own assumption where they are made, and it would still hold the line if the table's type were declared differently. The existing assertion that `kRowBlock` is a multiple of 64 already sits there for the same reason.

Two further assumptions are shared by both paths, so they belong next to `kSide` and `kPictureBytes`. The first is that a picture is `kSide` rows of `kSide` bytes. If someone changes `kTileSide` and forgets `kTileBytes`, both paths compute the tile's start with one size and the offset inside it with another, and they agree with each other while doing it. A comparison of the two paths cannot reveal that, but an assertion on the constants can.

The second is that places are 16-bit. The world has 36 tiles, so at 400 bytes each the set takes 14400 bytes and fits easily. At a side of 43 it would take 36 * 1849 = 66564 bytes, and the last pixel of tile 35, at 66563, would be stored as 1027. I therefore assert that `kWorldTileCount * kTileBytes` is at most 65536. `demobase/tiles.h` names tileroll among the programs of that world, so this is the right count to use.

An alternative would be to fall back to `placeInTilesPortably` at run time when the geometry does not suit the vector code. I reject it because everything involved is a compile-time constant. A quiet fallback would drop the fast path without anyone noticing, whereas a failed build says which assumption broke. Replacing the shift with a multiplication by `kCellSide` would likewise add work to each block and still leave the table size unresolved.

Nothing changes at run time for present callers, since the multiplier, the shift and the loads keep their values. The tileroll test already calls both functions on the same points, and it should keep doing so, though it exercises the vector code only on a CPU that has VBMI. The useful cases are coordinates on both sides of a tile edge, such as 19 and 20, and the ends 0 and 319. The new guards need no test of their own, because they are checked in each build that compiles the code they protect.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t kSide = kTileSide;
 constexpr std::uint16_t kPictureBytes = kTileBytes;
 
+// Both ways below step through a picture in rows of the tile's side, from
+// picture to picture in kPictureBytes, and store the sum in 16 bits.
+static_assert(kTileBytes == std::size_t{kSide} * kSide, "a tile's picture is kTileSide rows of kTileSide bytes");
+static_assert(kWorldTileCount * kTileBytes <= 65536, "a place in the world's tile set fits 16 bits");
+
 }  // namespace
 
 ROTVIEW_WIDEST_VECTORS void placeInTilesPortably(const RowPoints& ssx, const RowPoints& ssy,
@@ -32,28 +37,40 @@
 #ifdef MAP_PLACES_VBMI
 namespace {
 
-// The quotient by 20 as the high half of a product: exact for every point.
-constexpr std::uint16_t kByTwenty = 3277;
-static_assert([] {
-    for (std::uint32_t v = 0; v < 320; ++v)
-        if ((v * kByTwenty) >> 16 != v / 20) return false;
-    return true;
-}());
+// The frame is kCellSide tiles a side: on both axes a point lies below this.
+constexpr std::uint32_t kFrameSide = kCellSide * kSide;
+
+// The quotient by the tile's side as the high half of a product. The factor
+// is a little more than 65536 / kSide, which does no harm while the points
+// are small enough for the side: every one the frame has is tried here.
+constexpr std::uint16_t kSideReciprocal = 65536 / kSide + 1;
+static_assert(
+    [] {
+        for (std::uint32_t v = 0; v < kFrameSide; ++v)
+            if ((v * kSideReciprocal) >> 16 != v / kSide) return false;
+        return true;
+    }(),
+    "the product's high half is the quotient by kTileSide for every point");
+
+// A cell's number is made with a shift in place of a product by kCellSide.
+constexpr unsigned kCellRowShift = 4;
+static_assert(kCellSide == (std::size_t{1} << kCellRowShift), "the shift steps over one row of cells");
 
 #define VBMI_CODE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// 32 points: their cells (row * 16 + column) and their offsets inside a tile.
+// 32 points: their cells (row * kCellSide + column) and their offsets inside
+// a tile.
 VBMI_CODE void splitPoints(const std::int16_t* ssx, const std::int16_t* ssy, __m512i& cell, __m512i& inTile)
 {
-    const __m512i byTwenty = _mm512_set1_epi16(static_cast<std::int16_t>(kByTwenty));
+    const __m512i reciprocal = _mm512_set1_epi16(static_cast<std::int16_t>(kSideReciprocal));
     const __m512i side = _mm512_set1_epi16(kSide);
     const __m512i x = _mm512_loadu_si512(ssx);
     const __m512i y = _mm512_loadu_si512(ssy);
-    const __m512i column = _mm512_mulhi_epu16(x, byTwenty);
-    const __m512i row = _mm512_mulhi_epu16(y, byTwenty);
+    const __m512i column = _mm512_mulhi_epu16(x, reciprocal);
+    const __m512i row = _mm512_mulhi_epu16(y, reciprocal);
     const __m512i rx = _mm512_sub_epi16(x, _mm512_mullo_epi16(column, side));
     const __m512i ry = _mm512_sub_epi16(y, _mm512_mullo_epi16(row, side));
-    cell = _mm512_add_epi16(_mm512_slli_epi16(row, 4), column);
+    cell = _mm512_add_epi16(_mm512_slli_epi16(row, kCellRowShift), column);
     inTile = _mm512_add_epi16(_mm512_mullo_epi16(ry, side), rx);
 }
 
@@ -66,11 +83,13 @@
 
 // 64 cells' tiles looked up at once: a permutation of two registers picks by
 // an index's low seven bits (bit 6 chooses the register), and bit 7 chooses
-// between the table's halves.
+// between the table's halves. So a cell's number must fit one byte, and the
+// table must fill four registers.
 VBMI_CODE void placeInTilesVbmi(const RowPoints& ssx, const RowPoints& ssy, const CellTiles& cellTiles,
                                 RowPlaces& places)
 {
     static_assert(kRowBlock % 64 == 0);
+    static_assert(sizeof(CellTiles) == 4 * 64, "the four loads below take the whole table and no more");
     const __m512i t0 = _mm512_loadu_si512(cellTiles.data());
     const __m512i t1 = _mm512_loadu_si512(cellTiles.data() + 64);
     const __m512i t2 = _mm512_loadu_si512(cellTiles.data() + 128);
